Saving settings can lose text when the settings file is stored in the ANSI code page. Before a save, only the folder and the microphone are checked, so a camera link with characters outside that code page is written damaged. A text stored directly with WriteSettingText gets no check, and if it creates the file, the file starts as ANSI. Whichever setting a text belongs to, and whichever function writes it, it should read back as written from a new or ANSI settings file. ANSI files that can hold the texts should stay ANSI.

The private-profile functions decide the encoding of a write from what the file already contains. A file with a UTF-16 mark stays UTF-16, and any other file is written in the ANSI code page. A character the code page lacks is then replaced, probably by a question mark, and the original cannot be recovered on the next read. PrepareFileFor exists to prevent this by getting the file into UTF-16 before such a value arrives.

The first gap is in its test. PrepareFileFor takes a whole Settings but leaves an ANSI file alone as soon as settings.folder and settings.microphone_id both fit. The record has a third free text, camera, which holds the camera's symbolic link and is never examined. Such links are usually plain ASCII, but nothing guarantees it, and the condition's comment about "both texts" shows an assumption that only two texts matter.

The second gap is in the route. SaveSettings calls PrepareFileFor and then loops over WriteSettingText, but WriteSettingText itself goes straight to WritePrivateProfileStringW. It is a public function, so any code may call it alone, and then no preparation happens. WriteSettingInt goes through it as well. Its decimal digits always fit, but if it is the first write, it creates an ANSI file.

Take code page 1252, an ANSI file, a folder of C:\Captures, an empty microphone_id and a camera text containing the Cyrillic letter Ж. Under the present condition both checked texts fit, so PrepareFileFor returns early and the camera text is written without its Ж. With every value examined, the camera text fails FitsAnsiCodePage, the function carries on to the conversion, and the letter goes into a UTF-16 file. If the camera text is plain ASCII instead, every value fits and the file stays ANSI, as it does today.

For the direct route, take WriteSettingText with the key folder and the text D:\Записи while no settings file exists. Today the profile function creates an ANSI file, and the Cyrillic part is lost on code page 1252. In the new version, PrepareFileFor runs first and writes the UTF-16 mark, so the text is stored whole. Nothing changes for a caller of WriteSettingText except the encoding of a file that is new or cannot hold the text.

Adding settings.camera to the condition would be the smallest repair, but it would repeat the mistake that caused the problem: the next text setting would have to be remembered there too. SettingsFileEntries already returns each key with its value as it goes into the file, so I pass those pairs to PrepareFileFor instead of the record. The check then covers exactly what is about to be written. Numbers pass through it as well, which costs little and cannot force a conversion on an ordinary ANSI code page.

To close the second gap I could call PrepareFileFor inside WriteSettingText and leave the loop in SaveSettings alone. That would read the whole file again for each entry of a save, and it could convert the file halfway through. I prefer one internal function, WriteEntries, that prepares the file once for a group of entries and then writes them. SaveSettings hands it the full list, and WriteSettingText hands it a list of one. WriteSettingInt needs no change of its own because it still goes through WriteSettingText.

Two side effects need checking. The path is now worked out once per group instead of once per key. That should make no difference, since the data folder is unlikely to move during a save, but the comment at the top has to say so. A direct WriteSettingText also reads the file before writing, which is acceptable for a small settings file. The keys are written in the same order and with the same text as before.

Some behaviour stays as it is on purpose. A file with a UTF-8 mark is still left alone, because the condition returns for it before looking at any value. Deciding how to treat such files is a separate question. PrepareFileFor also still returns nothing, so if the conversion fails, the write goes ahead in the old encoding, as it does now. Reporting that failure would mean changing the public functions, which return void.

Tests should start from an ANSI file and save a record in which only camera has a character outside the code page, then check that LoadSettings returns an equal record. A second test should call WriteSettingText with such a text, once with no file and once with an ANSI file, and read it back with ReadSettingText. A third should save only ASCII texts into an ANSI file and check that it gains no UTF-16 mark. The character has to be chosen for the machine's code page: if that page is UTF-8, FitsAnsiCodePage probably fails for any non-empty text, so the third test should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings.ini under the single section "ostrel" with the private-profile
  * functions, and holds CurrentSettings. LoadSettings fills a Settings through SettingsFromReader,
- * with the captures folder as the folder's default. SaveSettings first makes sure the file's
- * encoding can hold the folder and microphone texts, then writes every entry as text. The path is
- * worked out anew on each read and write.
+ * with the captures folder as the folder's default. SaveSettings, WriteSettingInt and
+ * WriteSettingText all write through WriteEntries, which first starts a new file as UTF-16, or
+ * turns an ANSI file into UTF-16 when it cannot hold one of the texts, and then writes every entry
+ * as text. The path is worked out anew on each read and on each call of WriteEntries.
  */
 #include "storage/settings.h"
 
@@ -56,12 +57,23 @@
     return WriteFile(file.Get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+// Keys with their values, in the order they are written; the type SettingsFileEntries returns.
+using FileEntries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Looks at every value, so that a new text setting is covered without being named here.
+bool AllFitAnsiCodePage(const FileEntries& entries) {
+    for (const auto& entry : entries) {
+        if (!FitsAnsiCodePage(entry.second)) return false;
+    }
+    return true;
+}
+
 // The profile functions keep the encoding a file starts with: a file that
 // begins with a UTF-16 byte-order mark stays UTF-16, anything else is written
 // in the ANSI code page, which cannot hold every folder name. So a new file is
 // started as UTF-16, and an ANSI file is turned into UTF-16 before a value it
 // cannot hold would be written into it and lost.
-void PrepareFileFor(const std::wstring& path, const Settings& settings) {
+void PrepareFileFor(const std::wstring& path, const FileEntries& entries) {
     std::string bytes;
     bool exists = false;
     if (!ReadWholeFile(path, bytes, exists)) return;
@@ -75,8 +87,8 @@
         WriteWholeFile(path, &mark, sizeof mark);
         return;
     }
-    // A file with a UTF-8 mark, or whose ANSI code page can hold both texts, is left as it is.
-    if (utf8 || (FitsAnsiCodePage(settings.folder) && FitsAnsiCodePage(settings.microphone_id))) return;
+    // A file with a UTF-8 mark, or whose ANSI code page can hold every value, is left as it is.
+    if (utf8 || AllFitAnsiCodePage(entries)) return;
     // The first call measures, the second converts after the mark; the extra slot holds the mark,
     // and no terminator is written.
     const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -91,6 +103,16 @@
         if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             DeleteFileW(temporary.c_str());
     }
+}
+
+// Every write to the file's entries goes through here. The file is prepared for all the entries
+// before the first is written, because the profile functions keep writing in the encoding the file
+// already has.
+void WriteEntries(const FileEntries& entries) {
+    const std::wstring path = SettingsFilePath();
+    PrepareFileFor(path, entries);
+    for (const auto& [key, value] : entries)
+        WritePrivateProfileStringW(kSection, key.c_str(), value.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
 void WriteSettingInt(const std::wstring& key, int32_t value) { WriteSettingText(key, DecimalText(value)); }
 
 void WriteSettingText(const std::wstring& key, const std::wstring& text) {
-    WritePrivateProfileStringW(kSection, key.c_str(), text.c_str(), SettingsFilePath().c_str());
+    WriteEntries({{key, text}});
 }
 
 Settings LoadSettings() {
@@ -127,8 +149,6 @@
 }
 
 void SaveSettings(const Settings& settings) {
-    // Before any write, because the profile functions keep writing in the encoding the file
-    // already has.
-    PrepareFileFor(SettingsFilePath(), settings);
-    for (const auto& [key, value] : SettingsFileEntries(settings)) WriteSettingText(key, value);
+    // One call for the whole record, so the file is read and, if need be, converted only once.
+    WriteEntries(SettingsFileEntries(settings));
 }
